When the keyboard layout tests find a command or a device parameter without a view, their failure messages say too little. A command is reported as a bare tag number, with no hint of which command table serves it. Missing parameters are reported as a count and the first id. A parameter wrongly listed as having no view shows only its id, not what edits it. The messages should name the origin of the tag or id and list all the missing parameters. An empty command table, or an absent drum-kit or layer table, should also fail in its own right.

The two coverage tests answer the right questions, but they throw away what they know before they report. EveryCommandTheHandlerServesHasAView pours the page, copy and link, file and bank command tags into one std::vector called wanted, and adds the four table containers to it. From then on a tag is just a number. EveryDeviceParameterIsEditedByAView does the same with a std::set called covered, which holds ids from controls, table cells, the focus list and the insert-effect rows without saying which is which.

The cost appears when a check fails. The positive command check ends in `<< tag`, so the reader gets a number and has to search the command tables for it. The check for tags that should have no view adds the reason from noView, but it does not name the table that asks for the tag either. That origin matters, because PlugEd serves its commands through separate functions for pages, copy and link, files and banks, and the table's name says which of them to open.

The parameter test has a different loss. It collects the complete vector missing and then prints only its size and missing.front(). Parameters of layers and drum keys repeat by a stride, so one forgotten column probably leaves a regular pattern of ids, and that pattern is the best clue to the cause. With only the first id, whoever fixes it has to print the rest by hand.

There is also a quieter weakness: some sources can contribute nothing without any check saying so. If a command table came back empty, the insert into wanted would add no tags and the command test would simply check less. If the drum-kit or the layer table were absent, the loop over viewsOf<nTable>() would never reach its body for that tag. The parameter test would then probably fail with a long list of missing ids, but the message would not say that a whole table is gone.

So I want both tests to remember where each number comes from. A small class, NamedIds, maps an id to the set of places that named it. It replaces the vector in the command test and the set in the parameter test. Its text function gives the id followed by its places in parentheses, or the id alone when it has none, so both tests word their reports the same way.

The alternative that the present code suggests is a SCOPED_TRACE around one loop per command table. That would work for the commands, but the same tag could then be checked several times, and it would not help the parameter test, whose verdict comes only after all the sources are merged. Keeping the origin with the id serves both tests, so I prefer it.

For the missing ids I want all of them, but a plain comma list could become very long if a table disappears. A helper, idRuns, therefore joins neighbouring ids into ranges. It relies on ascending input, which the test provides because it fills missing by counting id up from 0 to kNumParams. Gaps made by a stride stay separate entries, which is what makes the pattern readable.

Take a command example. Suppose tag 412 is in the file command table and no view carries it. Today the failure message is "412". With the names kept it becomes "412 (file commands) has no view". If the page table named 412 as well, the text would be "412 (file commands, page commands) has no view", because the places sit in a std::set and come out in alphabetical order.

For the parameters, suppose ids 100, 101, 102 and 250 have no view and no reason. The present message is "4 without a view, first 100", which hides that 250 is a separate problem. The new message is "4 without a view: 100-102, 250". When missing is empty the check passes and the text is not shown, so the `missing.empty() ? -1` guard is no longer needed.

The last loop of the parameter test works the other way round: an id with a reason must not be covered. Today a failure there prints just the id, although the test has just found something that edits it. With NamedIds it can say, for instance, that the id is covered by the layer table, and repeat the reason it is listed under. That tells the reader whether the reason is out of date or a column carries the wrong tag.

The verdicts themselves must not become weaker. A wanted tag still counts as found when it is in tags or when firstControl returns a control, and noView still decides which of the two expectations applies. The one difference in the loop is that NamedIds gives each tag once, in ascending order, so a tag named by two tables is checked once instead of twice. Since the result depends only on the tag, that loses nothing.

The new expectations have to hold for the editor as it is. The command tables cover work that the editor certainly offers, such as page selection, copying, dump files and the flash and RAM bank menus, so an empty one can only be a mistake. The parameter test already relies on the drum-kit and layer tables for its cells, so asking that both tags are met in the loop states an assumption it makes today. I use EXPECT rather than ASSERT for these checks, so that the ids left uncovered are still reported in the same run.

The insert-effect slots need only a name for their source. The mapping from mapInsertFXTagToParam and its range check stay as they are, and the slot is still recorded after that check, whether or not it passed. A slot outside both ranges has already failed by then, so recording it does no harm.

The reporting code runs for its text only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore want a small test that pins it down without opening an editor: a place added twice appears once, an unknown id prints alone, 3, 7, 8, 9 and 12 become "3, 7-9, 12", and an empty vector gives an empty text. These cases cover a lone id at the start, a run in the middle, a lone id at the end and the empty input, which are the places where such a loop usually goes wrong.

@@ -39,6 +39,60 @@
 
 using namespace parlune;
 
+// Tags or parameter ids, each with the names of the places that named it.
+class NamedIds {
+public:
+    void add(std::int32_t id, const char* place) { places[id].insert(place); }
+    bool has(std::int32_t id) const { return places.count(id) != 0; }
+    // The ids, each once, ascending.
+    std::vector<std::int32_t> ids() const {
+        std::vector<std::int32_t> all;
+        for (const auto& entry : places) all.push_back(entry.first);
+        return all;
+    }
+    // The id with its places, "12 (file commands, page commands)"; alone when it has none.
+    std::string text(std::int32_t id) const {
+        std::string out = std::to_string(id);
+        const auto entry = places.find(id);
+        if (entry == places.end()) return out;
+        const char* separator = " (";
+        for (const std::string& place : entry->second) {
+            out += separator + place;
+            separator = ", ";
+        }
+        return out + ")";
+    }
+
+private:
+    std::map<std::int32_t, std::set<std::string>> places;
+};
+
+// Ascending ids as text, neighbours joined to ranges: "3, 7-9".
+std::string idRuns(const std::vector<std::int32_t>& ids) {
+    std::string out;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[first]);
+        if (last > first) out += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The failure texts of the coverage tests below.
+TEST(KeyboardLayoutReport, NamesThePlacesAndJoinsTheRuns) {
+    NamedIds named;
+    named.add(12, "page commands");
+    named.add(12, "file commands");
+    named.add(12, "page commands");
+    EXPECT_EQ(named.text(12), "12 (file commands, page commands)");
+    EXPECT_EQ(named.text(13), "13");
+    EXPECT_EQ(idRuns({3, 7, 8, 9, 12}), "3, 7-9, 12");
+    EXPECT_EQ(idRuns({}), "");
+}
+
 class KeyboardLayout : public KeyboardEditorTest {
 protected:
     void SetUp() override {
@@ -135,16 +189,23 @@
 TEST_F(KeyboardLayout, EveryCommandTheHandlerServesHasAView) {
     std::set<std::int32_t> tags;
     for (CView* view : views()) tags.insert(tagOf(view));
-    std::vector<std::int32_t> wanted;
-    for (auto list :
-         {PlugEd::pageCommandTags(), PlugEd::copyLinkCommandTags(), PlugEd::fileCommandTags()})
-        wanted.insert(wanted.end(), list.begin(), list.end());
+    // The tags to look for, each with the tables that name it.
+    NamedIds wanted;
+    const auto want = [&](const char* table, auto tableTags) {
+        EXPECT_FALSE(tableTags.empty()) << "no tags in the " << table;
+        for (std::int32_t tag : tableTags) wanted.add(tag, table);
+    };
+    want("page commands", PlugEd::pageCommandTags());
+    want("copy and link commands", PlugEd::copyLinkCommandTags());
+    want("file commands", PlugEd::fileCommandTags());
+    std::vector<std::int32_t> bankTags;
     for (const PlugEd::BankCommandTag& command : PlugEd::bankCommandTable())
-        wanted.push_back(command.tag);
+        bankTags.push_back(command.tag);
+    want("bank commands", bankTags);
     // The table containers the full refresh lays its tables into.
-    for (std::int32_t tag : {kGUIDrumKitTableContainer, kGUILayerTableContainer,
-                             kGUIFLSSoundTableContainer, kGUIRAMSoundTableContainer})
-        wanted.push_back(tag);
+    want("table containers",
+         std::vector<std::int32_t>{kGUIDrumKitTableContainer, kGUILayerTableContainer,
+                                   kGUIFLSSoundTableContainer, kGUIRAMSoundTableContainer});
     // Command tags no lasting view carries, each for its reason.
     const std::map<std::int32_t, const char*> noView = {
         // Menus the handler builds when it pops them up.
@@ -169,12 +230,13 @@
         // Reported by the layer table's focus column.
         {kFocusLayerParam, "the layer table's focus cells"},
     };
-    for (std::int32_t tag : wanted) {
+    for (std::int32_t tag : wanted.ids()) {
         const bool found = tags.count(tag) || firstControl(tag);
         if (noView.count(tag))
-            EXPECT_FALSE(found) << tag << " is listed as " << noView.at(tag) << " but has a view";
+            EXPECT_FALSE(found) << wanted.text(tag) << " is listed as " << noView.at(tag)
+                                << " but has a view";
         else
-            EXPECT_TRUE(found) << tag;
+            EXPECT_TRUE(found) << wanted.text(tag) << " has no view";
     }
 }
 
@@ -183,23 +245,30 @@
 // of the focus list's parameters), for the generic insert-effect slots by the rows of the
 // algorithms' own parameters, or is listed here with its reason.
 TEST_F(KeyboardLayout, EveryDeviceParameterIsEditedByAView) {
-    std::set<std::int32_t> covered;
+    NamedIds covered;
     for (std::int32_t id = 0; id < kNumParams; ++id)
-        if (firstControl(id)) covered.insert(id);
+        if (firstControl(id)) covered.add(id, "a control");
+    std::set<std::int32_t> tablesRead;
     for (nTable* table : viewsOf<nTable>()) {
         const std::int32_t tag = tagOf(table);
         const bool drumKeys = tag == kGUIDrumKitTable, layers = tag == kGUILayerTable;
         if (!drumKeys && !layers) continue;
+        tablesRead.insert(tag);
+        const char* const place = drumKeys ? "the drum-kit table" : "the layer table";
         const std::int32_t rows = drumKeys ? kDrumKeyParams.count : kLayerParams.count;
         const std::int32_t stride = drumKeys ? kDrumKeyParams.stride : kLayerParams.stride;
         for (const nTableColumn& column : table->getColumns())
             if (column.tag >= 0 && column.tag < kNumParams)
-                for (std::int32_t r = 0; r < rows; ++r) covered.insert(column.tag + stride * r);
+                for (std::int32_t r = 0; r < rows; ++r) covered.add(column.tag + stride * r, place);
         if (layers)
             for (std::int32_t id : kFocusLayerParams)
                 if (id < kNumParams)
-                    for (std::int32_t r = 0; r < rows; ++r) covered.insert(id + stride * r);
-    }
+                    for (std::int32_t r = 0; r < rows; ++r)
+                        covered.add(id + stride * r, "the layer table's focus column");
+    }
+    // An absent table is named here; below, only its parameters would show.
+    EXPECT_TRUE(tablesRead.count(kGUIDrumKitTable)) << "no drum-kit table";
+    EXPECT_TRUE(tablesRead.count(kGUILayerTable)) << "no layer table";
     // The generic insert-effect slots follow the rows of the selected algorithm.
     ASSERT_EQ(editor->insertFXTags.size(), 2u * 801u);
     for (std::int32_t tag : editor->insertFXTags) {
@@ -207,7 +276,7 @@
         EXPECT_TRUE((slot >= kKFXInsertFXParam1 && slot <= kKFXInsertFXParam32) ||
                     (slot >= kSFXInsertFXParam1 && slot <= kSFXInsertFXParam32))
             << tag << " -> " << slot;
-        covered.insert(slot);
+        covered.add(slot, "the insert-effect rows");
     }
     // Device parameters without a view of their own, each for its reason.
     const auto reason = [](std::int32_t id) -> const char* {
@@ -217,13 +286,13 @@
     };
     std::vector<std::int32_t> missing;
     for (std::int32_t id = 0; id < kNumParams; ++id)
-        if (!covered.count(id) && !reason(id)) missing.push_back(id);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " without a view, first "
-                                 << (missing.empty() ? -1 : missing.front());
+        if (!covered.has(id) && !reason(id)) missing.push_back(id);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " without a view: " << idRuns(missing);
     // The ones listed really have no view of their own.
     for (std::int32_t id = 0; id < kNumParams; ++id)
-        if (reason(id)) {
-            EXPECT_EQ(covered.count(id), 0u) << id;
+        if (const char* why = reason(id)) {
+            EXPECT_FALSE(covered.has(id))
+                << covered.text(id) << " is listed as " << why << " but has a view";
         }
 }
 
